When a NAND repair ends part way, `FirstUnconfirmedBlock` names the file block from which the user must repair again. The tests for a declined time-out, a check error and a cancel check how the repair ended but not that block. If it were one too high, a half-written block would stay in the handheld.

Please cover the named block for time-outs, check errors, a lost device and a cancel, including the change from one block to the next, a later range and a repeated time-out. Except after the cancel, also show that repairing from that block completes the flash. The texts giving the next range need checks too.

The three tests of early endings that matter here look at how the repair stopped and what the user was told. `TimeoutAnsweredNoEnds` checks the `Timeout` ending, the total bar, the absence of messages and the single flush. `CheckErrorOnALaterFrameEndsTheRepair` checks the message and the frame count, and the cancel test checks that at most one more frame arrives. None of them reads `m.FirstUnconfirmedBlock`, although that is the value the user acts on next.

That value matters more than a status text. After an early ending the handheld holds a mixture of old and new blocks, and the user is told to repair a range that starts at the named block. If the value is too low, some blocks are sent twice, which only costs time. If it is too high, an incomplete block is skipped and the second repair still reports success.

The rule for confirmation comes from the protocol. The handheld says nothing directly after a frame. Its go-ahead for the next frame is what says that the previous one passed its checks. With 32 frames in a block, block 1 is therefore confirmed by the go-ahead for frame 32, counting from 0, and not by sending frame 31. An off-by-one error is easy to make there, so the cases have to sit on both sides of that point.

Take a repair of blocks 1 to 3 with `silentFrom` set to 32. The handheld has received all 32 frames of block 1 but never answers the announcement of frame 32, so only 31 frames are confirmed and the named block must be 1. With `silentFrom` at 33, the go-ahead for frame 32 has arrived, 32 frames are confirmed, and the named block must be 2. At present the tests would not notice if both inputs gave 2. The new table expects 1 and 2.

I repeat the same pair for the check error, because it arrives as an answer and not as silence. A 15 in place of the go-ahead for frame 32 condemns the last frame of block 1, so the answer is 1. A 15 one frame later concerns the first frame of block 2, so the answer is 2. Silence from frame 63 and from frame 65 brackets the end of block 2 in the same way and should give 2 and 3.

For the lost device I stay in the middle of a block, at 40 received frames. The exact poll at which the simulated port goes away could decide whether an answer already under way still counts, and I do not want a test to rest on that detail. At 40 frames, block 1 is confirmed and block 2 is not, whichever way that falls. The cancel test stops at the same count, so its expectation of 2 is equally robust.

Comparing the number alone would restate the rule without showing that it serves its purpose. The stronger check is to do what the user is told: run a second repair from the named block to the last one against the same receiver, and then compare the whole flash with the image. The blocks before the named one can then come only from the repair that ended early. A value that is too high leaves a gap or a block with missing pages, and `ExpectFlashHolds` reports it.

I put that second repair into a fixture method, `RepairTheRest`, because four tests need it. It first asserts the named block, then clears the port's lost state and its poll hook, and runs the rest. The receiver's own faults apply to a limited number of attempts, one by default, so the second repair meets a clean line without resetting them. The method also clears `rejected`, since a frame spoilt in the first repair would otherwise fail the final check for the wrong reason.

A complete flash would also result if the second repair sent everything again from block 1. The method therefore remembers how many headers the receiver had before and checks that the next one carries the code of the named block and page index 0. It also checks the frame count: starting at block 2 of 3 must give 64 frames, not 96.

The fault `checkErrorAt` makes the handheld complain about a frame that was actually good. One separate test uses `flipAt` on frame 63 instead, so that the last page of block 2 really arrives damaged. It checks that all 64 frames were received, that one was rejected, and that block 2 in the flash differs from the image. Only then does it repair from block 2, which shows that the second repair mends a real defect.

The number is a file block and not an offset into the chosen range, which a range starting at 1 cannot fully show. `TimeoutAnsweredNoEnds` already runs blocks 2 to 3 with silence from frame 40, so the right answer there is 3, while an offset from 1 would give 2. I add a longer case too: blocks 2 to 5 with silence from frame 72. There 71 confirmed frames cover blocks 2 and 3, so block 4 is named. That image starts at logical block 7, which keeps file and logical numbers apart.

A restart is the other place where counting can go wrong. If the user answers Yes once and the second attempt falls silent at the same frame, each attempt has confirmed 39 frames. Added together they would make 78 and point to block 3. The handheld began again at block 1, so 2 is the right answer, and setting the receiver's `attempts` to 2 produces this case.

The user reads the range from `NandRepairNext` or `NandRepairStatus`, so I check the part of each text that carries it. The command-line form must contain the `--blocks` option with the two numbers, and the window form must name the two blocks without that option. I search for the range and do not compare whole sentences, because the range is what has to be typed in correctly. I leave the block alone after a success, and also when nothing was sent, since its meaning is an early ending with data already in the handheld.

The existing checks all stay, and the three older tests gain one expectation each beside what they already verify. The opening comment lists what the tests inspect, so it should mention the named block and the second repair as well. The program itself needs no change. These expectations follow from the documented meaning of the field and from how a go-ahead confirms the frame before it.

@@ -5,7 +5,8 @@
  * start block, then runs BackNand over a range. It inspects the receiver's headers and stored
  * blocks, the bytes and speeds the port carried, and the fake host's prompts, messages, questions
  * and bars. Faults set on the receiver, the port or the host drive the timeout, check error, lost
- * device, file error and cancel endings.
+ * device, file error and cancel endings. After endings part way the tests also read the first block
+ * the handheld did not confirm, and a second repair from that block has to complete the flash.
  */
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +72,17 @@
   }
 }
 
+TEST(NandChecks, TextsNameTheRangeToRepairNext) {
+  const auto npos = std::string::npos;
+  // The command line gives the range as its option takes it, the window as its boxes do.
+  EXPECT_NE(NandRepairNext(2, 3, true).find(" --blocks 2-3."), npos);
+  EXPECT_NE(NandRepairNext(2, 3, false).find("请再修复第 2 块到 3 块."), npos);
+  EXPECT_EQ(NandRepairNext(2, 3, false).find("--blocks"), npos);
+  EXPECT_NE(NandRepairStatus(2, 3).find("请再修复第 2 块到 3 块."), npos);
+  // A single block left is still a range.
+  EXPECT_NE(NandRepairNext(5, 5, true).find(" --blocks 5-5."), npos);
+}
+
 class NandRepairTest : public RepairFixture {
  public:
   fs::path file = dir / "x.nand";
@@ -108,6 +120,25 @@
       EXPECT_EQ(handheld.nandBlocks[start + b - 1], want) << "block " << b;
     }
     EXPECT_TRUE(handheld.rejected.empty());
+  }
+  // After a repair of first..last that ended early: BackNand must have named block `next`, and a
+  // second repair of next..last alone must leave the handheld holding all of first..last.
+  void RepairTheRest(int first, int last, int next) {
+    ASSERT_EQ(m.FirstUnconfirmedBlock, next);
+    // The device is back. The receiver's own faults end with the attempts they were set for.
+    port.lost = false;
+    port.onPoll = nullptr;
+    // A frame spoilt in the ended repair does not count against this one.
+    handheld.rejected.clear();
+    const std::size_t headersBefore = handheld.headers.size();
+    ASSERT_EQ(Run(next, last), RepairEnding::Success);
+    // It begins with page 0 of the named block and sends nothing from before it.
+    ASSERT_GT(handheld.headers.size(), headersBefore);
+    const Header& header = handheld.headers[headersBefore];
+    EXPECT_EQ(header[0] * 256 + header[1], nand::BlockCode(start + next - 1));
+    EXPECT_EQ(header[3], 0x00);
+    EXPECT_EQ(handheld.framesReceived, (last - next + 1) * 32);
+    ExpectFlashHolds(first, last);
   }
 };
 
@@ -190,6 +221,8 @@
   handheld.faults.silentFrom = 40;
   EXPECT_EQ(Run(2, 3, true), RepairEnding::Timeout);
   EXPECT_EQ(host.total.value, 1);  // back to its minimum
+  // The 39 confirmed frames cover file block 2, the first of the range.
+  EXPECT_EQ(m.FirstUnconfirmedBlock, 3);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(port.flushes, 1);
 }
@@ -256,6 +289,80 @@
   }
 }
 
+// The go-ahead for a frame confirms the frame before it. So block 1, frames 0 to 31, is confirmed
+// by the go-ahead for frame 32, and block 2 by the one for frame 64.
+TEST_F(NandRepairTest, RepairingFromTheFirstUnconfirmedBlockCompletesTheFlash) {
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    RepairEnding ending;
+    int next;
+  };
+  const Case cases[] = {
+      {"silent when block 1 is sent but not confirmed", [&] { handheld.faults.silentFrom = 32; },
+       RepairEnding::Timeout, 1},
+      {"silent when block 1 is just confirmed", [&] { handheld.faults.silentFrom = 33; },
+       RepairEnding::Timeout, 2},
+      {"silent before the last frame of block 2", [&] { handheld.faults.silentFrom = 63; },
+       RepairEnding::Timeout, 2},
+      {"silent when block 2 is just confirmed", [&] { handheld.faults.silentFrom = 65; },
+       RepairEnding::Timeout, 3},
+      {"check error for the last frame of block 1", [&] { handheld.faults.checkErrorAt = 32; },
+       RepairEnding::CheckError, 1},
+      {"check error for the first frame of block 2", [&] { handheld.faults.checkErrorAt = 33; },
+       RepairEnding::CheckError, 2},
+      {"device gone in block 2",
+       [&] {
+         port.onPoll = [&] { port.lost = port.lost || handheld.framesReceived == 40; };
+       },
+       RepairEnding::PortLost, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image(3, 2);
+    handheld = RepairReceiver(Flash::Nand);
+    host = FakeHost();
+    c.fault();
+    ASSERT_EQ(Run(1, 3), c.ending);
+    RepairTheRest(1, 3, c.next);
+  }
+}
+
+TEST_F(NandRepairTest, ASpoiltLastFrameLeavesItsBlockUnconfirmed) {
+  Image(3, 2);
+  // Frame 63, the last of block 2, really arrives damaged, so its page is not written.
+  handheld.faults.flipAt = 63;
+  ASSERT_EQ(Run(1, 3), RepairEnding::CheckError);
+  EXPECT_EQ(handheld.framesReceived, 64);
+  EXPECT_EQ(handheld.rejected.size(), 1u);
+  // File block 2 is logical block 3.
+  const Bytes want(blocks.begin() + kBlock, blocks.begin() + 2 * kBlock);
+  EXPECT_NE(handheld.nandBlocks[3], want);
+  RepairTheRest(1, 3, 2);
+}
+
+TEST_F(NandRepairTest, TheFirstUnconfirmedBlockIsAFileBlockWhateverTheRange) {
+  Image(5, 7);
+  // Of blocks 2 to 5, 71 frames are confirmed: blocks 2 and 3, and a part of block 4.
+  handheld.faults.silentFrom = 72;
+  ASSERT_EQ(Run(2, 5), RepairEnding::Timeout);
+  // The dialog's boxes take the named block as it is.
+  EXPECT_TRUE(CheckNandRange(false, std::to_string(m.FirstUnconfirmedBlock), "5", 5).accepted);
+  RepairTheRest(2, 5, 4);
+}
+
+TEST_F(NandRepairTest, ASecondTimeoutDoesNotAddUpTheConfirmedFrames) {
+  Image(3, 2);
+  // Both attempts confirm 39 frames. Added up they would pass for two whole blocks.
+  handheld.faults.silentFrom = 40;
+  handheld.faults.attempts = 2;
+  host.answers = {true, false};
+  ASSERT_EQ(Run(1, 3), RepairEnding::Timeout);
+  EXPECT_EQ(handheld.attempt, 2);
+  EXPECT_EQ(host.questions, (std::vector<std::string>{kTimeoutQuestion, kTimeoutQuestion}));
+  RepairTheRest(1, 3, 2);
+}
+
 TEST_F(NandRepairTest, CheckErrorOnALaterFrameEndsTheRepair) {
   Image(2, 2);
   // Frame 33 falls in block 2. The receiver takes exactly 33 frames, and although format was asked
@@ -264,6 +371,8 @@
   EXPECT_EQ(Run(1, 2, false, true), RepairEnding::CheckError);
   EXPECT_EQ(host.messages, std::vector<std::string>{"文曲星端校验错!"});
   EXPECT_EQ(handheld.framesReceived, 33);
+  // The error is about the first frame of block 2; block 1 was confirmed before it.
+  EXPECT_EQ(m.FirstUnconfirmedBlock, 2);
   EXPECT_FALSE(handheld.formatted);
 }
 
@@ -280,6 +389,8 @@
   EXPECT_EQ(Run(1, 3), RepairEnding::Cancel);
   // After the cancel, at most the frame already under way arrives.
   EXPECT_LE(handheld.framesReceived, framesAtCancel + 1);
+  // 40 frames are block 1 and a part of block 2.
+  EXPECT_EQ(m.FirstUnconfirmedBlock, 2);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.questions.empty());
   // Ending by cancel still closes the port, unlocks the host and unloads once.
